Rendering a PROPFIND answer does avoidable work for every resource it describes. The names in a propname answer, and known properties reported as 404, each go through the general XML writer, although the property table already holds their tags. Every included live property that the resource has is also searched for in the allprop set again for each response. In a large listing this repeats per member. The test for whether a resource has a property is also spelled out three times in ResponseBuilder::add. Make this rendering leaner and state that test once, while the answers stay byte for byte the same.

ResponseBuilder::add runs once per resource, and the same builder serves both the one-resource answer and the streamed listing. Whatever add does for a name is therefore multiplied by the number of members in the listing. The properties with values are already handled economically: row->write appends the whole element straight to the writer's markup. The names without values are not.

In propname mode, add loops over propname_set() and calls w.empty(row->ns, row->name) for each row. That call has to work out a prefix from the namespace every time, although the result is the same for every resource. The 404 propstat does the same for everything in missing_, whether the name is unknown to the engine or is a live property that this resource happens to lack. Yet each LiveProperty carries open, the finished start tag with its fixed prefix, and the writer's own documentation recommends direct markup for text that does not vary between resources.

The allprop branch has a second kind of repeated work. For each name in q_.named that the resource has, std::find walks the allprop set to learn whether the property was already written. The answer depends only on the row and on r_.microsoft, never on the resource. The row also records it: allprop_place is -1 for a property outside the set, and microsoft_only marks those that belong to it only for that kind of client. The search is short because the set is small, so I do not expect a dramatic gain here, but a two-field test is both cheaper and clearer.

The third matter is readability. The question of whether this resource has the property appears as row->present && row->present(t) in one loop, and with an extra null check on p.row in the other two. The null checks matter, since row is null for an unknown name and present is null for a property that is never computed. I want one has_value function that takes a possibly null row, so that both cases are settled in one place and all three loops ask the same question.

For the names I want a small function, append_empty, that takes open without its last character and appends "/>". Take a row whose open is "<D:getetag>", which is 11 characters long. Today w.empty("DAV:", "getetag") produces "<D:getetag/>" after resolving the prefix. With append_empty, the first 10 characters "<D:getetag" are copied and "/>" follows, which gives the same 12 characters. This relies on open being a bare start tag without attributes, which is how the property table defines it.

Bypassing the writer has one consequence to check: w.empty can note that a fixed namespace was used, while raw markup cannot. That is safe because declare already covers it. For propname it declares the namespace of every row in propname_set(), and in every mode it declares the namespace of every entry in r.query.named. A 404 name always comes from that list. Since the correctness of the raw tags now rests more heavily on declare, I want a comment there that says so; otherwise somebody could trim it as redundant.

Unknown names must keep going through w.empty. Their namespaces come from the request, so they have no ready tag, and their prefixes, where not fixed ones, come from the set collected while the query was read. The 404 loop therefore branches on p->row: a live row uses its tag, and a null row uses the writer. Both append to the same body, because out is a reference to the writer's markup, so the order of the names is unaffected even when the two kinds alternate.

In the allprop branch I can ask about the value first. If has_value is false, the name goes to missing_; otherwise it is written only when in_allprop is false. Suppose an included row has allprop_place 3 and microsoft_only false, and the resource has a value for it. Today present is true, std::find locates the row, and the loop continues without writing it. With the new test, 3 >= 0 holds and microsoft_only is false, so nothing is written either. If the resource lacks the value, both versions report it as missing. A microsoft_only row is skipped only when r_.microsoft is true, which is when the set contains it.

The prop branch opens its 200 propstat lazily and then has a separate tail for the empty list, guarded by !any_found && missing_.empty(). Every name in the list either sets any_found or lands in missing_, so that guard is true exactly when q_.named is empty. I can state this directly by starting with an open propstat when the list is empty and closing whatever is open at the end. With one known property that has a value and one unknown name, both versions write a 200 propstat with the first and then a 404 propstat with the second. With only the unknown name, neither writes a 200 propstat.

I considered preparing the whole propname block, or the block of unknown names, once per builder and copying it into each response. That would save more, but it needs a new member in ResponseBuilder, and so a change to the class declaration. The 404 block also varies between resources, because a directory and a file may lack different properties. Using the tags that the table already holds removes most of the repeated prefix work without any new state.

I also thought about moving each mode into a function of its own. The switch is not hard to follow once the presence test has a name, and separate functions would have to pass ms_, missing_ and the rendering around. Three small helpers in an unnamed namespace are enough, and nothing outside this source file needs to know about them. Once std::find is gone, the <algorithm> include has no use here and can go too.

Tests should compare complete documents rather than fragments, since the promise is identical bytes. The useful cases are propname on a file and on a directory, a prop list that mixes present, absent and unknown names in alternating order, an empty prop list, and a list with no match at all. For allprop, the include list should hold a property from the set, one outside it, an absent one and a Win32 name, with r_.microsoft both true and false. One case should check that the root declares the prefix when the only property of a fixed namespace is reported as 404, because that is where a missing declaration would show first.

@@ -1,10 +1,31 @@
 // Reading a PROPFIND body and rendering the response elements of its answer.
 #include "propfind_query.hpp"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace webdav::propfind_answer {
+
+namespace {
+
+// Whether the resource has a value for the property of row; row is null for a
+// name the engine does not know.
+bool has_value(LiveProperty const* row, PropertyTarget const& t) {
+    return row && row->present && row->present(t);
+}
+
+// Whether allprop_set(microsoft) holds row, read from the row itself.
+bool in_allprop(LiveProperty const& row, bool microsoft) {
+    return row.allprop_place >= 0 && (microsoft || !row.microsoft_only);
+}
+
+// Appends the property's empty element, "<P:name/>", made from its ready start
+// tag. The root must declare the prefix (ResponseBuilder::declare).
+void append_empty(std::string& out, LiveProperty const& row) {
+    out.append(row.open, 0, row.open.size() - 1);
+    out += "/>";
+}
+
+} // namespace
 
 Result<Query> parse_query(std::optional<xml::Element> const& body) {
     Query q;
@@ -35,6 +56,8 @@
 }
 
 void ResponseBuilder::declare(xml::Multistatus& ms, Rendering const& r) {
+    // The rows' ready tags go out as plain markup, which does not tell the writer
+    // what they use: every namespace add may name has to be declared here.
     switch (r.query.mode) {
     case Mode::propname:
         for (auto const* row : propname_set()) ms.declare(row->ns);
@@ -57,48 +80,44 @@
     switch (q_.mode) {
     case Mode::propname:
         ms_.begin_propstat();
-        for (auto const* row : propname_set()) w.empty(row->ns, row->name);
+        for (auto const* row : propname_set()) append_empty(out, *row);
         ms_.end_propstat(200);
         break;
-    case Mode::allprop: {
+    case Mode::allprop:
         ms_.begin_propstat();
-        auto set = allprop_set(r_.microsoft);
-        for (auto const* row : set)
-            if (row->present && row->present(t)) row->write(out, *row, t);
+        for (auto const* row : allprop_set(r_.microsoft))
+            if (has_value(row, t)) row->write(out, *row, t);
         // Included names are reported like a prop list, unless allprop already
         // wrote them.
         for (auto const& p : q_.named) {
-            bool present = p.row && p.row->present && p.row->present(t);
-            if (present && std::find(set.begin(), set.end(), p.row) != set.end()) continue;
-            if (present) p.row->write(out, *p.row, t);
-            else missing_.push_back(&p);
+            if (!has_value(p.row, t)) missing_.push_back(&p);
+            else if (!in_allprop(*p.row, r_.microsoft)) p.row->write(out, *p.row, t);
         }
         ms_.end_propstat(200);
         break;
-    }
     case Mode::prop: {
-        bool any_found = false;
+        // An empty prop list still gets an (empty) propstat: a response needs one.
+        bool open = q_.named.empty();
+        if (open) ms_.begin_propstat();
         for (auto const& p : q_.named) {
-            if (p.row && p.row->present && p.row->present(t)) {
-                if (!any_found) ms_.begin_propstat();
-                any_found = true;
-                p.row->write(out, *p.row, t);
-            } else {
+            if (!has_value(p.row, t)) {
                 missing_.push_back(&p);
+                continue;
             }
+            if (!open) ms_.begin_propstat();
+            open = true;
+            p.row->write(out, *p.row, t);
         }
-        if (any_found) ms_.end_propstat(200);
-        // An empty prop list still gets a (empty) propstat: a response needs one.
-        if (!any_found && missing_.empty()) {
-            ms_.begin_propstat();
-            ms_.end_propstat(200);
-        }
+        if (open) ms_.end_propstat(200);
         break;
     }
     }
     if (!missing_.empty()) {
         ms_.begin_propstat();
-        for (auto const* p : missing_) w.empty(p->ns, p->name);
+        for (auto const* p : missing_) {
+            if (p->row) append_empty(out, *p->row);
+            else w.empty(p->ns, p->name);
+        }
         ms_.end_propstat(404);
     }
     ms_.end_response();
